The ISBN look-up tests repeat mechanics that hide what they check. To ask whether an ISBN is remembered, a test walks from the service to the look-up cache and spells out the cache's private key format. The tests that shorten the look-up's time limits walk the same path and restate a body limit they do not care about. The client failure test wraps two sets of expectations in near-identical try/catch scaffolding. Please simplify this so that each test states its expectation directly, with every existing check kept and nothing about the service changed.

Three look-up tests ask the same question, whether the service has kept an answer for an ISBN, and each asks it by writing `service->library().outside().cache().contains("i:9780132350884")`. That expression has four steps of navigation and a key format in it, while the fact under test is a single yes or no. The reader has to decode the expression before learning what the test claims.

The key format is the part most worth having in one place. A comment beside one of the three checks explains that keys are "i:" followed by the cleaned ISBN, but the other two checks use the same literal without that explanation. Those two are negative checks, which makes the repetition risky. If the prefix ever changed in the service and one literal were missed, `EXPECT_FALSE` on an outdated key would go on passing while it no longer proved anything.

The time limits have a milder form of the same problem. Two tests call `setLimits` through the service with a connect limit, a total limit and `1 << 20` for the body. The first two values are the point: 2000 and 250 milliseconds for the held request, 1000 and 2000 for the refused connection. The body limit is the same in both calls and plays no part in either test, yet a reader has to look up what the third number means.

The client failure test contains two try blocks of the same shape. Each calls `getJson`, follows it with `FAIL() << "no error"`, and puts the real expectations in the catch clause. The expectations therefore sit inside an exception handler, and the guard for the case where nothing is thrown has to be repeated in each block. Only the request and the expectations in the catch clause differ between the two.

For the look-up tests I add small members to the `IsbnLookupTest` fixture, because that is where `lookup` and the means of reopening the service already are. `outside` returns the client of the open service, `remembered` takes a cleaned ISBN and adds the prefix, and `limitWaits` takes the two durations. The comment about the key format moves to `remembered`, where it describes the one line that depends on it. The shared `ServiceTest` fixture would be the wrong home, since this key belongs to ISBN look-ups.

`outside` fetches the client on each call, and I do not want the fixture to hold a stored reference instead. The fixture assigns `service` anew when it opens one against another host, and the refused-connection test does exactly that on its first line. The client is owned by the library inside the service, so a reference saved during set-up would dangle after the reopening. Following the path each time costs nothing that matters in a test.

For the failures I want a function that makes the request and hands the error back as a value. `failureOf` returns `std::optional<OutsideError>`: the caught error, or `std::nullopt` when the client answered after all. It catches `OutsideError` only, as the present blocks do, so an exception of another type still leaves the test body and fails the test. Returning a copy is safe because the class is a `std::runtime_error` with one `long` beside it. It stands directly above the test that uses it, since the look-up tests have no need of it.

I considered a table of cases for the two failures, but they do not check the same things. The first checks the status, the transient flag and a fragment of the message, while the second checks only the flag and a fragment. A common table would need an optional status, or would have to claim a status for the unreadable body that the present test does not claim. Two short groups of expectations are clearer and keep the checks as they are.

The reply to `/isbn/1.json` shows that the meaning is kept. Under the present lines a 500 answer throws, and the catch clause sees `status()` equal to 500, `transient()` true because the status is at least 500, and a message containing "status 500". With the new lines `failureOf` returns a copy of that error, and the same three expectations read it through `serverError`. If the client did not throw, today's test stops with "no error"; the new one stops at `ASSERT_TRUE` with that same text.

That assertion has to be the fatal kind. Reading through an empty optional is undefined behaviour, so an `EXPECT_TRUE` there would let the test continue into it. `ASSERT_TRUE` returns from the test body, just as `FAIL` does now. The second request keeps its trailing slash on the host, which is what shows that the client copes with one, and the explanation of that stays beside the call.

For the cache, take the ISBN 9780132350884. The present checks pass the literal "i:9780132350884" to `contains`. `remembered("9780132350884")` joins "i:" and the digits into that same string, so both the positive and the negative checks ask for the same entry as before. The helper does no cleaning of its own: a hyphenated ISBN would give a key with hyphens in it, which is why its comment says that the argument is the cleaned form.

The check of the oversized body can stay an `EXPECT_THROW`, because it looks only at the type of the exception and one line already says that. Its own `setLimits` call also stays, since there the 1024-byte body limit is the very subject and the client is a local one, not the service's. No new include is needed: the client's header already brings in `<optional>` and `<chrono>`. The existing tests are themselves the check on this work, and each should pass with its expected values unaltered.

@@ -161,6 +161,17 @@
     }
     // The ISBN goes into the path as typed; cleaning it is the service's job.
     Answer lookup(const std::string& isbn) { return call("GET", "/lookup/isbn/" + isbn, {}, librarian); }
+    // The outside client of the service now open. Ask for it afresh each time: useHost replaces the
+    // service and its client with it.
+    OutsideClient& outside() { return service->library().outside(); }
+    // Sets how long a request may take to connect and in all; the body limit is the same for every
+    // test that calls this.
+    void limitWaits(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
+        outside().setLimits({connect, total, 1 << 20});
+    }
+    // Whether the service holds an answer for an ISBN, given in its cleaned form. Cache keys are
+    // "i:" followed by the cleaned ISBN.
+    bool remembered(const std::string& cleaned) { return outside().cache().contains("i:" + cleaned); }
 
     FakeOpenLibrary fake;
     std::string librarian;
@@ -349,8 +360,7 @@
     // its answer has changed.
     EXPECT_EQ(lookup("978 0132350884").body, first);
     EXPECT_TRUE(fake.requests().empty());
-    // Cache keys are "i:" followed by the cleaned ISBN.
-    EXPECT_TRUE(service->library().outside().cache().contains("i:9780132350884"));
+    EXPECT_TRUE(remembered("9780132350884"));
 
     // A lower-case x is kept as typed, so it is a different key.
     fake.edition("013235088x", {200, Json{{"title", "Lower"}}.dump()});
@@ -363,12 +373,12 @@
 
 TEST_F(IsbnLookupTest, UnansweredRequestsAreMissingDataButNotRemembered) {
     // Short limits make the held request give up rather than block the test.
-    service->library().outside().setLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(250), 1 << 20});
+    limitWaits(std::chrono::milliseconds(2000), std::chrono::milliseconds(250));
     fake.edition("9780132350884", {200, kEdition.dump()});
     // Every request is now logged and held, so the look-up times out and reports no details.
     fake.stall(true);
     expectRefusal(lookup("9780132350884"), 404, kNoDetails);
-    EXPECT_FALSE(service->library().outside().cache().contains("i:9780132350884"));
+    EXPECT_FALSE(remembered("9780132350884"));
 
     fake.release();
     // Once released, the same ISBN is asked again and succeeds, which a remembered no-result would
@@ -387,10 +397,10 @@
 
 TEST_F(IsbnLookupTest, NothingListeningIsNoResult) {
     useHost("http://127.0.0.1:1");  // nothing listens on port 1: the connection is refused
-    service->library().outside().setLimits({std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), 1 << 20});
+    limitWaits(std::chrono::milliseconds(1000), std::chrono::milliseconds(2000));
     // A refused connection is reported like an ISBN with no details, and nothing is cached.
     expectRefusal(lookup("9780132350884"), 404, kNoDetails);
-    EXPECT_FALSE(service->library().outside().cache().contains("i:9780132350884"));
+    EXPECT_FALSE(remembered("9780132350884"));
 }
 
 TEST_F(IsbnLookupTest, OnlyStaffMayLookUp) {
@@ -404,28 +414,35 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+// The error the client raises for a GET of base + path; nullopt when it hands back an answer. Any
+// other exception is left to fail the test.
+std::optional<OutsideError> failureOf(const OutsideClient& client, const std::string& base, const std::string& path) {
+    try {
+        client.getJson(base, path);
+    } catch (const OutsideError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(IsbnLookupTest, ClientReportsWhyARequestFailed) {
     OutsideClient client;
     fake.edition("1", {500, "{}"});
-    try {
-        // A 500 answer throws an OutsideError carrying the status and marked transient.
-        client.getJson(fake.url(), "/isbn/1.json");
-        FAIL() << "no error";
-    } catch (const OutsideError& e) {
-        EXPECT_EQ(e.status(), 500);
-        EXPECT_TRUE(e.transient());
-        EXPECT_NE(std::string(e.what()).find("status 500"), std::string::npos) << e.what();
-    }
+    // A 500 answer throws an OutsideError carrying the status and marked transient.
+    const std::optional<OutsideError> serverError = failureOf(client, fake.url(), "/isbn/1.json");
+    ASSERT_TRUE(serverError.has_value()) << "no error";
+    EXPECT_EQ(serverError->status(), 500);
+    EXPECT_TRUE(serverError->transient());
+    EXPECT_NE(std::string(serverError->what()).find("status 500"), std::string::npos) << serverError->what();
+
     fake.edition("2", {200, "nope", "text/plain"});
-    try {
-        // The trailing slash on the host is handled, as the plain-text answer is reached; a body
-        // that does not parse is not transient.
-        client.getJson(fake.url() + "/", "/isbn/2.json");
-        FAIL() << "no error";
-    } catch (const OutsideError& e) {
-        EXPECT_FALSE(e.transient());
-        EXPECT_NE(std::string(e.what()).find("not JSON"), std::string::npos) << e.what();
-    }
+    // The trailing slash on the host is handled, as the plain-text answer is reached; a body that
+    // does not parse is not transient.
+    const std::optional<OutsideError> unreadable = failureOf(client, fake.url() + "/", "/isbn/2.json");
+    ASSERT_TRUE(unreadable.has_value()) << "no error";
+    EXPECT_FALSE(unreadable->transient());
+    EXPECT_NE(std::string(unreadable->what()).find("not JSON"), std::string::npos) << unreadable->what();
+
     // The body is 4098 bytes, above the 1024-byte cap set next, so it throws although it is valid
     // JSON.
     fake.edition("3", {200, std::string(4096, ' ') + "{}"});
